On TKORVALRecordDataSet, storing a field's new value with SetStateFieldValue and dsNewValue does not work even while the record is being edited. It should behave like assigning the field directly, under the same edit-state rules, so that handlers correcting a failed record can use it.

SetStateFieldValue singles out one state today: a write for dsOldValue is ignored, because the old values are const memory. A write for dsNewValue goes to fw::TDataSet::SetStateFieldValue with that state. The framework describes dsNewValue as a temporary state set around one step, so the base probably switches the dataset to dsNewValue and then assigns the field. SetFieldData in this class probably accepts only dsEdit, dsInsert and dsSetKey, so the assignment is refused although the record was in edit a moment earlier. This matters for OnCachedUpdateError, whose handler receives the record in edit so that it can correct it for uaRetry.

In this class the new value of a field is simply what the bound record buffer holds. I therefore pass a dsNewValue write to field.SetValue and leave the state alone. The alternative is to accept dsNewValue in SetFieldData, but the temporary state hides whether the dataset was editing before the call, so a browsing dataset could then be written to. It would also send the change event in a state where the framework may not mark the record as modified. With field.SetValue, the existing state check and change event apply unchanged.

Take an integer field that holds 7 in a dataset in dsEdit, and a call that stores 12 with dsNewValue. Under the present lines the base gets dsNewValue, the write probably raises the not-in-edit-mode error, and the field stays at 7. Under the new lines field.SetValue(12) runs in dsEdit, and the record holds 12. The same call with dsOldValue still returns without writing, and any other state still goes to the base.

A caller will also notice that a calculated field given a new value in edit is now treated like a direct assignment, which is probably dropped silently. A test should pin down the change from 7 to 12 in the bound buffer, an untouched old-values buffer, and the error for a dsNewValue write while browsing. The comment at the top of the file also has to say what a new value means here.

@@ -2,8 +2,9 @@
  * Shows one record in memory that this class does not own as a dataset with a single row. Bind
  * closes an open dataset, stores the cursor and buffer pointers and opens again, so the framework
  * picks up the new buffer. Field reads and writes then go straight to that buffer, or to the
- * old-values buffer while the state is dsOldValue. A position counter stands in for cursor
- * movement, so the bound cursor is not moved by GetRecord.
+ * old-values buffer while the state is dsOldValue. The new value of a field is the one in the
+ * record buffer, so storing a new value is an ordinary field write. A position counter stands in
+ * for cursor movement, so the bound cursor is not moved by GetRecord.
  */
 #include "engine/components/korval_record_dataset.h"
 
@@ -97,9 +98,18 @@
 
 void TKORVALRecordDataSet::SetStateFieldValue(TDataSetState state, fw::TField& field,
                                               const fw::Variant& value) {
-  // Old values are const memory handed out through a cast, so writes must stop here.
-  if (state == TDataSetState::dsOldValue) return;
-  fw::TDataSet::SetStateFieldValue(state, field, value);
+  switch (state) {
+    // Old values are const memory handed out through a cast, so writes must stop here.
+    case TDataSetState::dsOldValue:
+      return;
+    // The new value is the record's own. The state stays as it is, so that SetFieldData still
+    // sees whether the dataset is being edited.
+    case TDataSetState::dsNewValue:
+      field.SetValue(value);
+      return;
+    default:
+      fw::TDataSet::SetStateFieldValue(state, field, value);
+  }
 }
 
 }  // namespace korval
